The multipart reader tests spell the same facts out several times. The long curl-style boundary, the near-miss content, the form-data header for a part named x, two of the error texts and the "done" and "cut short" endings are all repeated, and two malformed bodies are cut out of other strings by bare character counts. The comment on `Outcome::end` also omits the cut-short ending. Please state each of these once, so that a fixture can be changed without hunting for its copies. The bodies read, the Content-Type values and the expected results must stay exactly the same.

The tests themselves are sound, and what I want to improve is how their data is written. The boundary of 24 dashes and `abc123` is passed literally to `Read` in three places and appears again in `BoundaryFromTheContentType`, both inside the header value and as the expected result. `kCurlBody` then holds the same text with two more dashes in front, three times over. Nobody can compare runs of 24 and 26 dashes by eye, so a reader has to trust that they match.

The cost shows when someone changes such a fixture. If the boundary in `kCurlBody` changes and one `Read` call is missed, the reader looks for a delimiter that the body does not contain, and the test fails in a way that looks like a parser bug. So the boundary should have one definition, and the delimiter should be computed from it. I call them `kCurlBoundary` and `kCurlDelimiter`, and the second is `"--"` followed by the first. This also puts into code the rule that the body carries two dashes more than the boundary.

The near-miss line deserves the same treatment, because its meaning is relative to the delimiter. The comment says that it lacks just the last character of the delimiter, yet the line is typed out by hand, once in the body and once in `kCurlParts`. I define `kCurlSecondContent` with `kCurlDelimiter.substr(0, kCurlDelimiter.size() - 1)`. Then the statement in the comment holds by construction, and the content stays a near miss even if the boundary changes.

The values work out the same. `kCurlDelimiter` is 26 dashes and `abc123`, which is 32 characters, so dropping the last one leaves 26 dashes and `abc12`. With the leading `\r\n` and the trailing `\r\n-\r\r\n`, that is exactly the content `kCurlParts` expects today. In the body, this content is followed by `\r\n` and the closing delimiter, which gives the same `\r\r\n\r\n` run as the present literal.

Sharing that content between the input and the expectation needs some thought, since an expectation computed from the input can hide a mistake. Here it does not, because the reader still has to find the content between the header section and the closing delimiter, and the shared string is never produced by the code under test. If the reader kept the line break that belongs to the delimiter, the result would have an extra `\r\n` and the comparison would still fail. I move the explanation of that line break to `kCurlBody`, where the separate `\r\n` now stands.

I leave the short JSON content of the first part written out in both the body and `kCurlParts`. It does not depend on the boundary, it is easy to compare by eye, and seeing one plain input beside its plain result helps a reader. A constant for it would add a name without removing a real risk.

In the malformed cases, the awkward spots are two `substr` calls. The folded header takes `ok_head.substr(0, 38)`, where 38 is the length of `Content-Disposition: form-data; name=x`, and nothing in the line says so. The padding case takes `open.substr(0, 3)` to get `--b`. Both counts are right today, but they silently depend on the exact spelling of another string.

For example, suppose the name in `ok_head` becomes `part1`. Under the present line the folded case still cuts after 38 characters, so it yields `name=p` and then the folded line, and the loss goes unnoticed because only the ending is compared. If I define `kDisposition` as the header line and `kHead` as that line plus `\r\n\r\n`, the folded case becomes `open + kDisposition + "\r\n  x\r\n\r\n"`. With the current name x, both forms give `--b\r\nContent-Disposition: form-data; name=x\r\n  x\r\n\r\n`.

`SkipsPreambleEpilogueAndPadding` also contains that header section, buried in the middle of a long literal. So I put `kDisposition` and `kHead` at namespace scope just before that test, where `RefusesMalformedBodies` can use them as well. The body there then reads as preamble with a padded delimiter, header section, and content with closing delimiter and epilogue. Dispositions that are deliberately different, such as the attachment one or the one with an unclosed quote, stay spelled out, because their difference is what the case is about.

The endings are the next repetition. `Read` produces `"done"` or `"cut short"`, and the tests repeat these strings as expectations, although they are inventions of this file and not texts of the reader. I name them `kEndDone` and `kEndCutShort`, with the `End` in the name to keep the first one apart from `Event::kDone`. The comment on `Outcome::end` mentions only `"done"` or the error's text today, so I correct it to include the cut-short ending.

An enum for the ending is a possible alternative, but `end` also carries the reader's error text, so it would need a second field and every comparison would change shape. Keeping a string leaves `Outcome` comparable whole, as it is now. The error texts are different from the endings, because they are the reader's own wording and must stay literal in the test. I only give local names to the two that occur more than once, `bad_header` for two cases and `bad_disposition` for three, and leave the others beside their single case.

In the Content-Type test, seven values start with the same `multipart/form-data; boundary=`. A local `prefix` lets each of them show only the part that matters, such as 70 or 71 characters or the quoted value. `prefix + std::string(71, 'x')` is the same string as the present expression, and the expected result is still `std::nullopt`. The mixed-case value keeps its full spelling, because its letter case and missing space are what it exercises, and so do the values with no boundary or another type.

Initialisation order needs a check, since the new constants are `std::string` objects at namespace scope that are built from one another. Within one translation unit they are initialised in order of definition, so `kCurlBoundary` has to come before `kCurlDelimiter`, that before `kCurlSecondContent`, and all of them before `kCurlBody` and `kCurlParts`. `kEndDone` stands above `Outcome` and is therefore ready when `kCurlParts` uses it. Inside `kCurlBody`, adjacent literals are joined before any `+` is applied, so each `+` has a `std::string` on at least one side.

No new test is needed, because the existing ones already pin down what matters. `EveryCutOfTheBodyGivesTheSameParts` still tries every cut from 0 to `kCurlBody.size()` and then one-byte pieces, and the whole `Outcome` is compared each time. The malformed table keeps its 13 cases with their labels, and the Content-Type table keeps its 11. What I have to verify in review is that every composed string equals the literal it replaces, and that no case or comparison is lost.

@@ -26,9 +26,14 @@
   bool operator==(const Part&) const = default;
 };
 
+// How an Outcome ends when the reader reports no error event: the closing delimiter was read, or
+// the body stopped before it.
+const std::string kEndDone = "done";
+const std::string kEndCutShort = "cut short";
+
 struct Outcome {
   std::vector<Part> parts;
-  std::string end;  // "done", or the error's text
+  std::string end;  // kEndDone, kEndCutShort, or the error's text
   bool operator==(const Outcome&) const = default;
 };
 
@@ -67,80 +72,88 @@
   }
   // A body that stops early raises no error event; only Finish tells that the closing delimiter
   // never came.
-  out.end = reader.Finish() == Event::kDone ? "done" : "cut short";
+  out.end = reader.Finish() == Event::kDone ? kEndDone : kEndCutShort;
   return out;
 }
 
-// The second part's content holds a line that lacks just the last character of the delimiter, then
-// stray dashes and carriage returns. The line break directly before a delimiter belongs to the
-// delimiter, so of the final "\r\r\n\r\n" the content keeps "\r\r\n". The lower-case header name
-// and the unquoted name=file must be accepted too.
+const std::string kCurlBoundary = "------------------------abc123";
+const std::string kCurlDelimiter = "--" + kCurlBoundary;
+
+// Holds a line that lacks just the last character of the delimiter, then stray dashes and carriage
+// returns.
+const std::string kCurlSecondContent =
+    "\r\n" + kCurlDelimiter.substr(0, kCurlDelimiter.size() - 1) + "\r\n-\r\r\n";
+
+// The line break directly before a delimiter belongs to the delimiter, so the one that follows
+// kCurlSecondContent here is not content. The lower-case header name and the unquoted name=file
+// must be accepted too.
 const std::string kCurlBody =
-    "--------------------------abc123\r\n"
+    kCurlDelimiter + "\r\n"
     "Content-Disposition: form-data; name=\"spec\"; filename=\"spec.json\"\r\n"
     "Content-Type: application/octet-stream\r\n\r\n"
-    "{\"transfer_spec\":{}}\r\n"
-    "--------------------------abc123\r\n"
-    "content-disposition: form-data; name=file; filename=\"dir/a b.bin\"\r\n\r\n"
-    "\r\n--------------------------abc12\r\n-\r\r\n\r\n"
-    "--------------------------abc123--\r\n";
+    "{\"transfer_spec\":{}}\r\n" +
+    kCurlDelimiter + "\r\n"
+    "content-disposition: form-data; name=file; filename=\"dir/a b.bin\"\r\n\r\n" +
+    kCurlSecondContent + "\r\n" +
+    kCurlDelimiter + "--\r\n";
 const Outcome kCurlParts{{{"spec", "spec.json", "application/octet-stream", "{\"transfer_spec\":{}}"},
-                          {"file", "dir/a b.bin", "", "\r\n--------------------------abc12\r\n-\r\r\n"}},
-                         "done"};
+                          {"file", "dir/a b.bin", "", kCurlSecondContent}},
+                         kEndDone};
 
 TEST(Multipart, ReadsPartsWithContentThatNearlyHoldsTheDelimiter) {
-  EXPECT_EQ(Read("------------------------abc123", kCurlBody), kCurlParts);
+  EXPECT_EQ(Read(kCurlBoundary, kCurlBody), kCurlParts);
 }
 
 TEST(Multipart, EveryCutOfTheBodyGivesTheSameParts) {
   // Cuts at 0 and at the full size add an empty piece at the start or the end.
   for (std::size_t cut = 0; cut <= kCurlBody.size(); ++cut) {
     SCOPED_TRACE(cut);
-    ASSERT_EQ(Read("------------------------abc123", kCurlBody, {cut}), kCurlParts);
+    ASSERT_EQ(Read(kCurlBoundary, kCurlBody, {cut}), kCurlParts);
   }
   std::vector<std::size_t> bytes;
   // Cuts at 1, 2, 3 and so on give pieces of one byte each, so no delimiter or header ever arrives
   // whole.
   for (std::size_t i = 1; i < kCurlBody.size(); ++i) bytes.push_back(i);
-  EXPECT_EQ(Read("------------------------abc123", kCurlBody, bytes), kCurlParts);
+  EXPECT_EQ(Read(kCurlBoundary, kCurlBody, bytes), kCurlParts);
 }
+
+// The header line of a part named x without its line end, and a whole header section of that line.
+const std::string kDisposition = "Content-Disposition: form-data; name=x";
+const std::string kHead = kDisposition + "\r\n\r\n";
 
 TEST(Multipart, SkipsPreambleEpilogueAndPadding) {
   // The first "--b" is not at the start of a line and so opens nothing; the second may be followed
   // by blanks and tabs. After "--b--" even a proper delimiter line is ignored.
   const std::string body =
-      "preamble --b not yet\r\n--b \t\r\nContent-Disposition: form-data; name=x\r\n\r\n1\r\n--b--"
-      "\r\nepilogue\r\n--b\r\n";
-  EXPECT_EQ(Read("b", body), (Outcome{{{"x", std::nullopt, "", "1"}}, "done"}));
+      "preamble --b not yet\r\n--b \t\r\n" + kHead + "1\r\n--b--\r\nepilogue\r\n--b\r\n";
+  EXPECT_EQ(Read("b", body), (Outcome{{{"x", std::nullopt, "", "1"}}, kEndDone}));
 }
 
 TEST(Multipart, RefusesMalformedBodies) {
   const std::string open = "--b\r\n";
-  const std::string ok_head = "Content-Disposition: form-data; name=x\r\n\r\n";
+  const std::string bad_header = "a part's header line is malformed";
+  const std::string bad_disposition = "a part's Content-Disposition is not one form-data disposition";
   struct Case {
     const char* label;
     std::string body;
     std::string end;
   } cases[] = {
-      {"no closing delimiter", open + ok_head + "abc", "cut short"},
-      {"closing delimiter cut", open + ok_head + "abc\r\n--b-", "cut short"},
-      {"nothing at all", "", "cut short"},
-      {"junk after a delimiter", open + ok_head + "abc\r\n--bx\r\n", "a delimiter is followed by something other than a line end"},
-      {"header without colon", open + "Content-Disposition\r\n\r\n", "a part's header line is malformed"},
-      {"folded header", open + ok_head.substr(0, 38) + "\r\n  x\r\n\r\n", "a part's header line is malformed"},
+      {"no closing delimiter", open + kHead + "abc", kEndCutShort},
+      {"closing delimiter cut", open + kHead + "abc\r\n--b-", kEndCutShort},
+      {"nothing at all", "", kEndCutShort},
+      {"junk after a delimiter", open + kHead + "abc\r\n--bx\r\n", "a delimiter is followed by something other than a line end"},
+      {"header without colon", open + "Content-Disposition\r\n\r\n", bad_header},
+      {"folded header", open + kDisposition + "\r\n  x\r\n\r\n", bad_header},
       {"no disposition", open + "Content-Type: text/plain\r\n\r\n", "a part has no Content-Disposition"},
-      {"two dispositions", open + "Content-Disposition: form-data; name=a\r\n" + ok_head,
-       "a part's Content-Disposition is not one form-data disposition"},
-      {"not form-data", open + "Content-Disposition: attachment; name=x\r\n\r\n",
-       "a part's Content-Disposition is not one form-data disposition"},
+      {"two dispositions", open + "Content-Disposition: form-data; name=a\r\n" + kHead, bad_disposition},
+      {"not form-data", open + "Content-Disposition: attachment; name=x\r\n\r\n", bad_disposition},
       {"no name", open + "Content-Disposition: form-data; filename=\"a\"\r\n\r\n",
        "a part's Content-Disposition has no name"},
-      {"unclosed quote", open + "Content-Disposition: form-data; name=\"x\r\n\r\n",
-       "a part's Content-Disposition is not one form-data disposition"},
+      {"unclosed quote", open + "Content-Disposition: form-data; name=\"x\r\n\r\n", bad_disposition},
       {"header section too large",
-       open + "X-Big: " + std::string(MultipartReader::kMaxPartHeaders, 'a') + "\r\n" + ok_head,
+       open + "X-Big: " + std::string(MultipartReader::kMaxPartHeaders, 'a') + "\r\n" + kHead,
        "a part's header section is too large"},
-      {"padding without end", open.substr(0, 3) + std::string(300, ' ') + "\r\n" + ok_head,
+      {"padding without end", "--b" + std::string(300, ' ') + "\r\n" + kHead,
        "a delimiter is followed by too much padding"},
   };
   for (const auto& c : cases) {
@@ -154,21 +167,22 @@
   // The type matches in any letter case, and quotes around the boundary are removed. 70 characters
   // are accepted and 71 refused, as are an empty boundary, one ending in a space, one with an
   // escaped quote and a repeated parameter.
+  const std::string prefix = "multipart/form-data; boundary=";
   struct Case {
     std::string content_type;
     std::optional<std::string> boundary;
   } cases[] = {
-      {"multipart/form-data; boundary=------------------------abc123", "------------------------abc123"},
+      {prefix + kCurlBoundary, kCurlBoundary},
       {"Multipart/Form-Data;boundary=\"a b:c\"; charset=utf-8", "a b:c"},
-      {"multipart/form-data; boundary=" + std::string(70, 'x'), std::string(70, 'x')},
-      {"multipart/form-data; boundary=" + std::string(71, 'x'), std::nullopt},
-      {"multipart/form-data; boundary=\"ends in space \"", std::nullopt},
-      {"multipart/form-data; boundary=\"\"", std::nullopt},
-      {"multipart/form-data; boundary=\"a\\\"b\"", std::nullopt},
+      {prefix + std::string(70, 'x'), std::string(70, 'x')},
+      {prefix + std::string(71, 'x'), std::nullopt},
+      {prefix + "\"ends in space \"", std::nullopt},
+      {prefix + "\"\"", std::nullopt},
+      {prefix + "\"a\\\"b\"", std::nullopt},
       {"multipart/form-data", std::nullopt},
       {"multipart/mixed; boundary=b", std::nullopt},
       {"application/json", std::nullopt},
-      {"multipart/form-data; boundary=a; boundary=b", std::nullopt},
+      {prefix + "a; boundary=b", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content_type);
